The report layout for one display mode is spread over three places: its heading in one array, its underline in a second array, and the rest of its row in a switch that matches on a bare number. Nothing ties these parts together, so anyone who adjusts a column must find and line up all three by hand, and a slip prints a heading over the wrong columns. Please keep the heading, underline and row text of each display mode together in one place. Report output must stay exactly as it is, including for a display mode above 2.

A display mode decides three things in a report: the heading, the underline below it, and what a row holds after the name and tag mark. Today these are three separate constructs. `Headings` and `Underlines` are parallel arrays of three strings each, and `ReportLine` has a switch on `ModeIndex()` that picks the row text. The only link between them is that position 1 in one array is meant to go with position 1 in the other and with `case 1` in the switch.

Parallel arrays are an awkward idiom here because the three parts are not independent. A heading is only right if its columns sit over the dashes, and the dashes are only right if they match the widths used for the row. The comment in `Mode1Rest` says so itself: the widths 7, 48, 5 and 4 are those of the dashes in `Underlines[1]`. To check that today, I have to scroll to the second array and count entries until I reach the one at index 1.

The switch adds a smaller irregularity. Mode 1 calls `Mode1Rest`, the default branch calls `Mode0Rest`, and mode 2 has no function at all, because its row text is assembled inline as a blank followed by `WadDirectory(index)`. The three modes are therefore written in three different ways, and the layout for mode 0 is reachable only as the default. None of this is wrong in its results, but it hides the fact that the modes are alternatives of the same kind.

I want one record per display mode that holds the heading, the underline and the function that builds the rest of the row. A small struct, `ReportLayout`, with two `const char*` members and a function pointer is enough. An array `Layouts` of three of these replaces both string arrays, and the switch goes away because the selected entry already knows its row function. Inside an entry the heading pieces stand directly above the underline pieces, so columns can be compared by eye.

I consider two alternatives. One is a struct with only the two strings, leaving the switch in `ReportLine`. That pairs the headings with their underlines but still leaves the row text tied to them by a number, which is the part most likely to drift. The other is a class with virtual functions per mode, which is far too much machinery for three fixed layouts without state. A plain table with a function pointer fits the way the code already works with constant arrays.

For the pointer to work uniformly, mode 2 needs a function like the other two. `Mode2Rest` returns a blank followed by `WadDirectory(index)`, which is the same text that `case 2` appends now. The three row functions have to be declared ahead of the table, since the table comes before their definitions. I accept those three declarations, because the alternative is to move the whole table below the functions, and I prefer to have the picture of the columns come first.

The fallback for an unexpected mode must survive. `ModeIndex` returns `DisplayMode` when it is at most 2, and 0 otherwise, so that an index cannot run past the three entries. I put the same condition inside `CurrentLayout`, which returns a reference to the chosen entry instead of a number. Callers then cannot use the index for anything else, and the bound sits next to the only lookup it protects. The number 2 and the array size 3 still have to agree, as they do today.

Take `DisplayMode` 2 with a record named `DOOM2`, neither deleted nor tagged, for which `WadDirectory` gives `C:\WADS`. At present `ReportLine` builds two blanks, `DOOM2` padded to eight characters and a blank for the tag mark, and then `case 2` appends a blank and `C:\WADS`. With the table, the same first eleven characters are built, `CurrentLayout()` gives `Layouts[2]`, and its `Rest` returns the blank and `C:\WADS`. The resulting line is identical.

Now take `DisplayMode` 7. Today `ModeIndex()` gives 0, so the heading is `Headings[0]`, the underline is `Underlines[0]`, and the switch falls to its default, which calls `Mode0Rest`. Afterwards `CurrentLayout()` gives `Layouts[0]`, whose members are that same heading, that same underline and `Mode0Rest`. For mode 1 the chosen entry likewise holds the second heading, the second underline and `Mode1Rest`, so the fallback and the ordinary modes both keep their text.

The moment at which the mode is read does not change either. `ReportHeading`, `ReportUnderline` and `ReportLine` each consult `DisplayMode` once per call now, through `ModeIndex()`, and each will consult it once per call through `CurrentLayout()`. I deliberately do not store the layout between calls, since that would change what happens if the mode is switched from one call to the next. The signatures of these three functions stay as they are, and the two heading functions still convert a literal to `std::string` on return.

Three comments have to follow the code. The one in `Mode1Rest` refers to `Underlines[1]`, which no longer exists, so it points to `Layouts[1].Underline` instead. The comment above the headings explains that the eleven characters of the first part cover the blank, delete mark, name and tag mark. That remains true and now applies to headings and underlines alike, so I extend it and add that `Rest` fills the columns after them. The remark about a mode above 2 names `Layouts` as the array it guards.

A test should pin the text, because the text is what must not move. For each of the modes 0, 1 and 2 it should compare the heading, the underline and one row with fixed strings, and a fourth case with a mode above 2 should expect the results of mode 0. The existing report test calls `ReportLines` with a choice and a value, and `wadreports.cpp` loops over the same result, so both depend on these strings. Neither needs to change, because no name or signature they use is affected.

@@ -29,44 +29,56 @@
 
 namespace {
 
-// Each heading has to fit the row of its mode: the eleven characters of the first part cover the
-// blank, delete mark, eight-character name and tag mark that ReportLine puts first.
-const char* const Headings[3] = {
-    ("  FileName "
+// The layout of one display mode: its heading, the underline below it and the function that
+// builds the rest of a row after the tag mark.
+struct ReportLayout {
+    const char* Heading;
+    const char* Underline;
+    std::string (*Rest)(int index);
+};
+
+std::string Mode0Rest(int index);
+std::string Mode1Rest(int index);
+std::string Mode2Rest(int index);
+
+// Indexed by display mode. Each heading and underline has to fit the row of its mode: the eleven
+// characters of the first part cover the blank, delete mark, eight-character name and tag mark
+// that ReportLine puts first, and Rest fills the columns after them.
+const ReportLayout Layouts[3] = {
+    {"  FileName "
      " Rtng "
      "          Description           "
      "    Last Play    "
      "Grp "
-     " Flags"),
-    ("  FileName "
-     "  Size "
-     "                Total Elapsed Time                "
-     "Plays "
-     "EpMi"),
-    ("  FileName "
-     " Path "),
-};
-
-const char* const Underlines[3] = {
-    ("  -------- "
+     " Flags",
+     "  -------- "
      " ---- "
      "------------------------------- "
      "---------------- "
      "--- "
-     "--------"),
-    ("  -------- "
+     "--------",
+     Mode0Rest},
+    {"  FileName "
+     "  Size "
+     "                Total Elapsed Time                "
+     "Plays "
+     "EpMi",
+     "  -------- "
      "------- "
      "------------------------------------------------ "
      "----- "
-     "----"),
-    ("  -------- "
-     " --------------------------------------------------"),
+     "----",
+     Mode1Rest},
+    {"  FileName "
+     " Path ",
+     "  -------- "
+     " --------------------------------------------------",
+     Mode2Rest},
 };
 
-int ModeIndex() {
-    // A mode above 2 uses layout 0, so the index cannot run past the three entries of Headings and
-    // Underlines.
-    return DisplayMode <= 2 ? DisplayMode : 0;
+const ReportLayout& CurrentLayout() {
+    // A mode above 2 uses layout 0, so the index cannot run past the three entries of Layouts.
+    return Layouts[DisplayMode <= 2 ? DisplayMode : 0];
 }
 
 std::string Mode0Rest(int index) {
@@ -85,10 +97,14 @@
     const WadRecord& r = WadTable[index];
     std::string played = r.ElapsedTime == 0 ? "<NOT PLAYED YET>" : DurationText(r.ElapsedTime);
     // The widths 7, 48, 5 and 4, with single blanks between, are those of the dashes in
-    // Underlines[1].
+    // Layouts[1].Underline.
     return PadText(GroupThousands(r.Size, ',') + "k", 7, 0, ' ') + " " +
            PadText(played, 48, 1, ' ') + " " + PadText(IntToText(r.TimesPlayed), 5, 0, ' ') + " " +
            PadText(r.EpisodeMission.Get(), 4, 0, ' ');
+}
+
+std::string Mode2Rest(int index) {
+    return " " + WadDirectory(index);
 }
 
 } // namespace
@@ -115,11 +131,11 @@
 }
 
 std::string ReportHeading() {
-    return Headings[ModeIndex()];
+    return CurrentLayout().Heading;
 }
 
 std::string ReportUnderline() {
-    return Underlines[ModeIndex()];
+    return CurrentLayout().Underline;
 }
 
 std::string ReportLine(int index) {
@@ -128,11 +144,7 @@
     line += r.Deleted == 1 ? '*' : ' ';
     line += PadText(r.FileName.Get(), 8, 1, ' ');
     line += r.Tagged == 1 ? '*' : ' ';
-    switch (ModeIndex()) {
-    case 1: return line + Mode1Rest(index);
-    case 2: return line + " " + WadDirectory(index);
-    default: return line + Mode0Rest(index);
-    }
+    return line + CurrentLayout().Rest(index);
 }
 
 std::vector<std::string> ReportLines(ReportChoice choice, const std::string& value) {
